Rework how the job-control entries hold what they open. InstJobControlProbePrinter, InstJobControlHasCardAuth, InstJobControlDocumentStart and InstJobControlSendDeleteCommands each pair their open with a close by hand. The command, control and info calls each unpack the session for themselves, and the card-authentication test is written twice. Nothing leaks today, but an early return added to any of those four would leave a printer open or the library loaded. Closing should follow from leaving the function, and each rule for calling an open job should stand once. Results and the order of library calls must stay as they are.

Four functions here open something and have to give it back. InstJobControlProbePrinter takes the context's session and ends with EnvJobControlRelease. InstJobControlHasCardAuth and InstJobControlSendDeleteCommands go through InstJobControlOpen and InstJobControlClose. InstJobControlDocumentStart opens a job over its own EnvJobControlBinding, then closes the job and unbinds. All four do it correctly today, so I am not chasing a leak.

The weakness is the way correctness is kept. Each function carries a result variable down to a single exit, because the cleanup stands just above the final return. Somebody who adds a condition with a plain return in the middle gets code that compiles, gives the right answer and leaves the library loaded. In InstJobControlDocumentStart the order matters too: the job closes through the table in the binding, and only a comment says that the unbind has to come last.

The second repetition is in the calls themselves. InstJobControlCommand, InstJobControlControl and InstJobControlGetInfo each take a session pointer, test it and pass its api and job along. The test of kEnvJcCapCardAuthentication stands once for a context's session and once for a binding, although both only need a function table and a job.

So I want two sorts of local types. The first sort owns something and gives it back in its destructor. The second, OpenJob, owns nothing: it holds a table pointer and a job, and its methods are the calls that these entries make. OpenJob can be built from a session or from a binding's table and job, which lets the card-authentication test be written once.

One owner for all three cases would be shorter, but the three releases really differ. The probe calls EnvJobControlOpen on the session record directly and releases the whole session. The dispatcher pair sends events and has a code worth returning. The document-start job never touches a context. A single class would need a mode switch in its destructor, and that would hide the difference I want readable. Three small classes, ProbeSession, DispatcherOpen and BoundJob, each state one pairing.

ProbeSession has to respect the case where EnvJobControlSessionOf gives null. The present function returns FALSE there without calling EnvJobControlRelease, so the destructor releases only when a session was obtained. When the session exists but EnvJobControlOpen fails, the present code still releases, and so does the destructor. A job that is already open keeps answering the probe with no second open, and a printer opened for the probe is closed before the release.

DispatcherOpen sends the close event whatever the open event gave. That matches both present users: InstJobControlHasCardAuth ignores the open's code altogether, and InstJobControlSendDeleteCommands closes even after a failed open. Making the close conditional on success would look tidy, but a failed printer open can probably leave the library loaded, so it would change what is freed.

In InstJobControlHasCardAuth the answer is computed in the return expression, and C++ evaluates that expression before local objects are destroyed. The capability is therefore read while the job is open, and the close event follows. It still goes through ExtendedSession, so a session at version 516 gives an empty OpenJob and FALSE, while one at 517 is asked for its capability word.

I deliberately leave the version test out of OpenJob. The document-start probe does not compare a version today; it asks the capability as soon as it has a job. The binding is documented to take interface 517, so a test would probably never fail there, but adding one to shared code would be a new condition on that path. The gate stays in ExtendedSession, where the context calls pick it up.

BoundJob depends on member order. The open fills the binding and returns the job, so binding_ must be declared before job_; otherwise the job's initializer would write into a member whose own initialization comes afterwards. A comment on the member says so. When the open gives null, nothing is held, so the destructor does nothing, which equals the present early return of FALSE. Otherwise it closes the job and then unbinds.

The card prompt keeps its exact sequence: control 3, 0, then the size query for kAuthUserItem if the table has a get slot, then control 0, 3. If get is null, both control calls still happen and the function still returns TRUE. I keep the three steps together in one method, so that setting the mode and setting it back remain side by side.

For the delete commands, take a deleted printer, so that items 256, 257 and 258 are sent, and let the library answer 0, 5 and 0. Today result starts at 0 from the open, becomes 5 at item 257 and is not overwritten by the last 0, so the function returns 5 after the close event. With the new lines CommandAll sends the same three items, keeps 5 in the same way, and DispatcherOpen closes after the value is fixed. If the open itself gives 5, both versions send no command, send the close event and return 5.

One detail does shift: the loop currently calls InstJobControlCommand, which looks the session up again for every item, and now the lookup happens once after the open. A command receives only the job and the item, so it should have no way to replace the context's session. If the open gives 0 but no job is there, the OpenJob is empty and each command gives 0, exactly as InstJobControlCommand does. A missing command slot also still gives 0.

Tests should pin down order as well as results. With a recording library, the document-start probe should show the job's close before the interface is disposed of, both with and without the card capability. The delete path should show a close event after a failed open and the last nonzero code after mixed answers. The existing tests already expect the same card answer from the context probe and the document-start probe, and that has to hold unchanged. All the new types stay in unnamed namespaces, so no header or caller is affected.

@@ -4,7 +4,8 @@
  * from printer data, walking the shared row table. The direct calls need a session opened before,
  * which they find through the context's work record, and give 0 without one. The probes open and
  * close for themselves, and the document-start probe uses a binding of its own instead of the
- * context.
+ * context. What a function opens for itself is held by a local object whose destructor closes it,
+ * so every way out of the function gives it back.
  */
 #include "ui64/setup/inst_job_control.h"
 
@@ -147,22 +148,39 @@
   });
 }
 
-BOOL InstJobControlProbePrinter(StgContext* ctx) {
-  EnvJobControlSession* session = EnvJobControlSessionOf(ctx);
-  if (session == nullptr) return FALSE;
-  BOOL result = FALSE;
-  if (EnvJobControlOpen(session, ctx) == 0) {
+namespace {
+
+// The context's session for the length of one probe. It is released whatever the probe found;
+// without a session there is nothing to release.
+class ProbeSession {
+ public:
+  explicit ProbeSession(StgContext* ctx) : ctx_(ctx), session_(EnvJobControlSessionOf(ctx)) {}
+  ~ProbeSession() {
+    if (session_ != nullptr) EnvJobControlRelease(ctx_);
+  }
+  ProbeSession(const ProbeSession&) = delete;
+  ProbeSession& operator=(const ProbeSession&) = delete;
+
+  bool PrinterOpens() {
+    if (session_ == nullptr || EnvJobControlOpen(session_, ctx_) != 0) return false;
     // A job that is already open answers the probe, so no second open is tried and there is no
     // printer handle to close.
-    if (session->job != nullptr) {
-      result = TRUE;
-    } else if (EnvJobControlOpenPrinter(ctx) == 0) {
-      EnvJobControlClosePrinter(ctx);
-      result = TRUE;
-    }
-  }
-  EnvJobControlRelease(ctx);
-  return result;
+    if (session_->job != nullptr) return true;
+    if (EnvJobControlOpenPrinter(ctx_) != 0) return false;
+    EnvJobControlClosePrinter(ctx_);
+    return true;
+  }
+
+ private:
+  StgContext* const ctx_;
+  EnvJobControlSession* const session_;
+};
+
+}  // namespace
+
+BOOL InstJobControlProbePrinter(StgContext* ctx) {
+  ProbeSession probe(ctx);
+  return probe.PrinterOpens() ? TRUE : FALSE;
 }
 
 uint32_t InstJobControlSyncOnConvert(StgContext* ctx) {
@@ -201,13 +219,98 @@
   return s != nullptr && s->version > 516 ? s : nullptr;
 }
 
+// An open job with the function table it is called through, taken from a context's session or from
+// a binding; it owns neither. Built from a null session or job it is empty: its calls then give 0
+// and reach no library. The interface version is the caller's to check (ExtendedSession).
+class OpenJob {
+ public:
+  explicit OpenJob(const EnvJobControlSession* s)
+      : api_(s != nullptr ? s->api : nullptr), job_(s != nullptr ? s->job : nullptr) {}
+  OpenJob(const EnvJobControlApi* api, EnvJcJob job) : api_(api), job_(job) {}
+
+  uint32_t Command(uint32_t item) const {
+    if (job_ == nullptr || api_->command == nullptr) return 0;
+    return api_->command(job_, item);
+  }
+
+  // Sends every item, also after one that failed. Only a nonzero code replaces the result, so
+  // codes 0, 5, 0 give 5.
+  uint32_t CommandAll(std::span<const uint32_t> items) const {
+    uint32_t result = 0;
+    for (const uint32_t item : items) {
+      if (const uint32_t code = Command(item)) result = code;
+    }
+    return result;
+  }
+
+  uint32_t Control(uint32_t a, uint32_t b) const {
+    return job_ != nullptr ? EnvJobControlControl(api_, job_, a, b) : 0;
+  }
+
+  uint32_t GetProperty(uint32_t id, uint32_t* value) const {
+    return job_ != nullptr ? EnvJobControlGetProperty(api_, job_, id, value) : 0;
+  }
+
+  bool HasCardAuth() const {
+    return job_ != nullptr &&
+           (EnvJobControlQueryCapability(api_, job_) & kEnvJcCapCardAuthentication) != 0;
+  }
+
+  // Only the size of the user name is asked: the library prompts for the card here.
+  void PromptForCard() const {
+    if (job_ == nullptr) return;
+    Control(3, 0);
+    uint32_t needed = 0;
+    if (api_->get != nullptr) api_->get(job_, kAuthUserItem, kEnvJcValueText, nullptr, 0, &needed);
+    Control(0, 3);
+  }
+
+ private:
+  const EnvJobControlApi* api_;
+  EnvJcJob job_;
+};
+
+// The dispatcher's open event for one scope. The close event follows at its end whatever code the
+// open gave.
+class DispatcherOpen {
+ public:
+  explicit DispatcherOpen(StgContext* ctx) : ctx_(ctx), code_(InstJobControlOpen(ctx)) {}
+  ~DispatcherOpen() { InstJobControlClose(ctx_); }
+  DispatcherOpen(const DispatcherOpen&) = delete;
+  DispatcherOpen& operator=(const DispatcherOpen&) = delete;
+
+  uint32_t code() const { return code_; }
+
+ private:
+  StgContext* const ctx_;
+  const uint32_t code_;
+};
+
+// A printer's job over a binding of its own. A failed open leaves nothing held.
+class BoundJob {
+ public:
+  explicit BoundJob(HANDLE printer) : job_(EnvJobControlOpenForPrinter(printer, &binding_)) {}
+  ~BoundJob() {
+    if (job_ == nullptr) return;
+    // The job closes through the table held by the binding, so the unbind has to come last.
+    binding_.api->close(job_);
+    EnvJobControlUnbind(&binding_);
+  }
+  BoundJob(const BoundJob&) = delete;
+  BoundJob& operator=(const BoundJob&) = delete;
+
+  OpenJob job() const { return OpenJob(binding_.api, job_); }
+
+ private:
+  EnvJobControlBinding binding_;  // filled by the open that gives job_, so declared before it
+  EnvJcJob job_;
+};
+
 }  // namespace
 
 // 0 means either that the library returned 0 or that nothing was open to send the command to.
 uint32_t InstJobControlCommand(StgContext* ctx, uint32_t item) {
-  EnvJobControlSession* s = OpenSession(ctx);
-  if (s == nullptr || s->api->command == nullptr) return 0;
-  return s->api->command(s->job, item);
+  return OpenJob(OpenSession(ctx)).Command(item);
 }
 
 uint32_t InstJobControlSetLanguage(StgContext* ctx) {
@@ -220,46 +323,28 @@
 }
 
 uint32_t InstJobControlControl(StgContext* ctx, uint32_t a, uint32_t b) {
-  const EnvJobControlSession* s = ExtendedSession(ctx);
-  return s != nullptr ? EnvJobControlControl(s->api, s->job, a, b) : 0;
+  return OpenJob(ExtendedSession(ctx)).Control(a, b);
 }
 
 uint32_t InstJobControlGetInfo(StgContext* ctx, uint32_t id, uint32_t* value) {
   if (value != nullptr) *value = 0;
-  const EnvJobControlSession* s = ExtendedSession(ctx);
-  return s != nullptr ? EnvJobControlGetProperty(s->api, s->job, id, value) : 0;
+  return OpenJob(ExtendedSession(ctx)).GetProperty(id, value);
 }
 
 BOOL InstJobControlHasCardAuth(StgContext* ctx) {
   if (ctx == nullptr) return FALSE;
-  // Open's code is not kept; the session lookup below decides whether the capability can be asked.
-  InstJobControlOpen(ctx);
-  BOOL result = FALSE;
-  if (const EnvJobControlSession* s = ExtendedSession(ctx)) {
-    result = (EnvJobControlQueryCapability(s->api, s->job) & kEnvJcCapCardAuthentication) != 0;
-  }
-  InstJobControlClose(ctx);
-  return result;
+  // Open's code is not looked at; the session lookup below decides whether the capability can be
+  // asked.
+  const DispatcherOpen opened(ctx);
+  return OpenJob(ExtendedSession(ctx)).HasCardAuth() ? TRUE : FALSE;
 }
 
 BOOL InstJobControlDocumentStart(HANDLE printer) {
-  EnvJobControlBinding binding;
-  EnvJcJob job = EnvJobControlOpenForPrinter(printer, &binding);
-  if (job == nullptr) return FALSE;
-  BOOL ran = FALSE;
-  if ((EnvJobControlQueryCapability(binding.api, job) & kEnvJcCapCardAuthentication) != 0) {
-    EnvJobControlControl(binding.api, job, 3, 0);
-    // Only the size is asked: the library prompts for the card here.
-    uint32_t needed = 0;
-    if (binding.api->get != nullptr)
-      binding.api->get(job, kAuthUserItem, kEnvJcValueText, nullptr, 0, &needed);
-    EnvJobControlControl(binding.api, job, 0, 3);
-    ran = TRUE;
-  }
-  // The job closes through the table held by the binding, so the unbind has to come last.
-  binding.api->close(job);
-  EnvJobControlUnbind(&binding);
-  return ran;
+  const BoundJob bound(printer);
+  const OpenJob job = bound.job();
+  if (!job.HasCardAuth()) return FALSE;
+  job.PromptForCard();
+  return TRUE;
 }
 
 uint32_t InstJobControlSendDeleteCommands(StgContext* ctx, BOOL connection) {
@@ -271,15 +356,10 @@
     if (const StgItemRow* code = StgFindEntry(&ctx->tables, kStgIdUserCode))
       StgSetStringValue(ctx, code, u"");
   }
-  uint32_t result = InstJobControlOpen(ctx);
-  if (result == 0) {
-    for (const uint32_t item : connection ? std::span<const uint32_t>(kConnectionItems)
-                                          : std::span<const uint32_t>(kPrinterItems)) {
-      // Only a nonzero code replaces the result, so codes 0, 5, 0 give 5, and the loop still sends
-      // the rest. A failed open skips the loop and its own code is returned.
-      if (const uint32_t code = InstJobControlCommand(ctx, item)) result = code;
-    }
-  }
-  InstJobControlClose(ctx);
-  return result;
-}
+  const DispatcherOpen opened(ctx);
+  // A failed open sends no command and its own code is returned.
+  if (opened.code() != 0) return opened.code();
+  return OpenJob(OpenSession(ctx))
+      .CommandAll(connection ? std::span<const uint32_t>(kConnectionItems)
+                             : std::span<const uint32_t>(kPrinterItems));
+}
